The table editor can export its grid only as a "#"-commented text with space-padded columns and values cut to seven significant digits. A spreadsheet cannot open that directly as separate columns, and closely spaced x values can become identical. When the user saves the export under a name ending in .csv, in upper or lower case, the file should hold comma-separated values: one line of column headings, then the complete rows at full precision. The save chooser should offer this file type. Exports under any other name must keep their present content.

`WriteTableFile` builds one layout whatever name the user picks. It starts with "#Table Data:" and the title, follows with a "#" heading made of the time unit and the title again, and then passes each value through `ExportedValue`. This suits tools that treat "#" as a comment and split on blanks. A spreadsheet wants one separator and a plain heading line, so the user has to clean the file up by hand. `ExportTableData` gives no hint of another format either, because it passes only `kAllFiles` to the save chooser.

The second loss is precision. `ExportedValue` formats with `%16.6e`, which leaves one digit before the point and six after it. Two x values of 1.00000001 and 1.00000002 both come out as 1.000000e+00, padded on the left with four spaces, so a table that is strictly increasing in the grid has a repeated x in the file. Widening that format would cure it, but it would also change the data lines of every text export of the table editor, and scripts may depend on those fixed columns. I therefore leave `ExportedValue` alone and give full precision only to the new format.

The format has to be chosen from something `WriteTableFile` already receives. `ChooseSaveFile` returns just a path, not the filter the user selected, and the member function takes just the path, so the name's ending is the natural criterion. I compare it with ".csv" without regard to case, so TABLE.CSV works too. The consequence is that picking the CSV filter and typing a bare name still gives the text layout, unless the chooser adds the ending itself, which still has to be checked. A comment beside the filter string says that the name decides. "All files (*)" stays first in the list, so it probably remains the chooser's initial filter.

For the numbers I use `QByteArray::number` with `QLocale::FloatingPointShortest`. It produces the fewest digits that read back as the same double, so 2.5 is written as 2.5, where `%.17g` would turn 0.1 into 0.10000000000000001. It also never writes a decimal comma. `snprintf` follows the process's numeric locale, and a decimal comma there would split one value into two fields in a comma-separated file.

The headings need more care than the numbers, because the title is free text. A comma in it would shift the columns, a quotation mark would break the quoting, and a line break would add a line. I quote each heading, double the quotation marks inside it and run it through `simplified()`, which turns line breaks into spaces. A title such as Flux, "A" becomes "Flux, ""A""" in the file. The editor handles tables of one to three columns, while the text layout has only a time heading and the title. In the CSV the title heads the second column, and a third column gets the title followed by "(column 3)", so that the headings differ. A one-column table gets just the time heading.

Both layouts need the time unit's name, so I move the choice between "Time (ns)" and "Time (sec)" into `TimeHeading`. The text branch puts the "#", the two spaces before the name and the six spaces after it back around the result, so its heading line stays the same byte for byte. `CompleteRows()` is now called once, ahead of the format decision. The CSV therefore follows the same rule as the text: rows in their present grid order, unapplied edits included, incomplete rows left out.

As an example, take a two-column table titled Flux, in seconds, with the single row 0.1234567891 and 2.5. Under the present lines its data line is four spaces, 1.234568e-01, four spaces and 2.500000e+00, even if the file is called flux.csv. Under the new lines flux.csv contains "Time (sec)","Flux" on the first line and 0.1234567891,2.5 on the second, while flux.txt keeps the present line. A grid without complete rows gives a CSV with the heading line alone.

The CSV branch goes through `ReplaceFileContent` with `DiskFlush::Awaited` and returns its error code, so a failed write reaches `ExportTableData` and its warning like a failed text export. The change in behaviour to be aware of is that a name ending in .csv used to get the "#" layout and no longer does. The radiation source page test exports through this slot, probably under another ending, which is worth confirming. Whether the import dialog splits columns at commas also has to be checked, so I make no promise that a CSV can be imported again.

A test should pin the exact bytes of a CSV for two and three columns and for both time units. It should include a title with a comma and quotation marks, and a name ending in .CSV. It should also export the same grid under a .txt name and compare that with the present text, and check that 1.00000001 and 1.00000002 stay distinct in the CSV.

@@ -1,5 +1,6 @@
 // Import of file columns into the table editor's grid and export of the
-// grid as a text file.
+// grid as a text file or, under a name ending in .csv, as comma-separated
+// values.
 
 #include "setup/file_reading_table_impl.h"
 
@@ -9,11 +10,15 @@
 #include "workspace/system_reason.h"
 #include "workspace/workspace_messages.h"
 
+#include <QLocale>
+
 #include <cstdio>
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+// The filters of the export. The ending of the chosen name decides the format, not the filter.
+const QString kExportFiles = kAllFiles + QStringLiteral(";;Comma-separated values (*.csv)");
 
 // A value in scientific notation with 6 digits after the point, right-aligned in 16 characters.
 QByteArray ExportedValue(double value)
@@ -24,6 +29,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%16.6e", value);
     return QByteArray(text);
+}
+
+QByteArray TimeHeading(TableTimeUnit unit)
+{
+    return unit == TableTimeUnit::Nanoseconds ? QByteArray("Time (ns)") : QByteArray("Time (sec)");
+}
+
+// A heading as one quoted CSV field: line breaks become spaces, quotation marks are doubled.
+QByteArray CsvHeading(const QByteArray& heading)
+{
+    QByteArray field = heading.simplified();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The rows as comma-separated values below one line of headings.
+QByteArray CsvContent(const std::vector<std::vector<double>>& rows, int numColumns, TableTimeUnit unit,
+                      const QByteArray& title)
+{
+    QByteArray text = CsvHeading(TimeHeading(unit));
+    // The title heads the second column; a third one is told apart by its number.
+    for (int column = 1; column < numColumns; ++column) {
+        QByteArray heading = title;
+        if (column > 1)
+            heading += " (column " + QByteArray::number(column + 1) + ")";
+        text += ',' + CsvHeading(heading);
+    }
+    text += '\n';
+    for (const std::vector<double>& row : rows) {
+        // The fewest digits that read back as the same double, with a decimal point in any locale.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += QByteArray::number(row[i], 'g', QLocale::FloatingPointShortest);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 
 void FileReadingTableImpl::ExportTableData()
 {
-    const QString path = mainWindow_.ChooseSaveFile(QStringLiteral("Dataset file"), QString(), kAllFiles);
+    const QString path = mainWindow_.ChooseSaveFile(QStringLiteral("Dataset file"), QString(), kExportFiles);
     if (path.isEmpty())
         return;
     // An error code tests true when it holds an error, so success shows no message.
@@ -69,12 +112,13 @@
 std::error_code FileReadingTableImpl::WriteTableFile(const QString& path) const
 {
     const QByteArray title = title_.toLocal8Bit();
-    const QByteArray timeHeading =
-        timeUnit_ == TableTimeUnit::Nanoseconds ? QByteArray("#  Time (ns)      ") : QByteArray("#  Time (sec)      ");
-    QByteArray text = "#Table Data:  " + title + "\n#\n" + timeHeading + title + "\n";
     // Rows come from the grid in their present order, so edits that were not applied are exported
     // too, and incomplete rows are left out.
-    for (const std::vector<double>& row : CompleteRows()) {
+    const std::vector<std::vector<double>> rows = CompleteRows();
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ReplaceFileContent(path, CsvContent(rows, numColumns_, timeUnit_, title), DiskFlush::Awaited);
+    QByteArray text = "#Table Data:  " + title + "\n#\n#  " + TimeHeading(timeUnit_) + "      " + title + "\n";
+    for (const std::vector<double>& row : rows) {
         for (double value : row)
             text += ExportedValue(value);
         text += '\n';
